Every call to `DravixManager::Initialize` takes a new local port from a counter that only goes up. A process that keeps initialising sessions therefore ends up giving the library port 65536 and higher, which do not exist. Local ports should stay between 50006 and 65535. A port should become available again once its session is uninitialised, its initialisation has failed or its manager is gone. A port still held by another machine must not be given out twice. Ports should still come in ascending order from 50006. If all are held, `Initialize` should log an error and return -1.

`Initialize` fills `login.iLocalPort` with `g_nextLocalPort.fetch_add(1)`, and `g_nextLocalPort` is a process-wide atomic that starts at 50006. The increment has no upper bound, and the number it yields is never given back. The existing comment even states that the counter moves on when the initialisation then fails. Each call thus uses up one number for the rest of the process, whether or not a session comes out of it.

The arithmetic shows where this ends. Call number n receives 50005 + n, so the first call gets 50006 and the second gets 50007. Call 15530 gets 65535, the highest port number there is. Call 15531 gets 65536, which no socket can use, yet the present line writes it into the record and hands it to `ComInitUTF8Support` as if nothing were wrong.

That number of calls is realistic for a long-running process. `TarvoMachine` checks the server with `IsAlive` and calls `Initialize` itself, so it probably initialises again whenever a connection has to be rebuilt. Since failed attempts also consume a port, a server that stays unreliable for weeks moves the counter faster than the number of real sessions suggests. The process would then need a restart to recover.

The smallest remedy is to wrap the counter from 65535 back to 50006. That keeps the numbers valid, but after the wrap it can give a new session a port that a long-lived session still holds. The present counter avoids such duplicates precisely because it never repeats, and I do not want to lose that property. So something has to remember which ports are held.

I therefore replace the counter with a small pool, `LocalPortPool`, which maps each held port to the machine and the manager that hold it. The pool has to be shared by the whole process, as the counter is today, because two managers in one process must not draw the same port. A mutex takes over the job of the atomic increment, since looking for a free port and booking it must happen as one step.

`Draw` continues from the port after the last one drawn instead of looking for the lowest free number. This keeps today's sequence intact: the first call still gets 50006 and the next one 50007, even if the first session has already been uninitialised. It also means that a port just given back is drawn again only after the rest of the range has had its turn. That is kinder to a socket which the system may still be closing.

With the new lines, call 15530 still gets 65535, and call 15531 starts again at the bottom of the range. If the first session has been uninitialised by then, that call gets 50006. If another machine still holds 50006, `try_emplace` refuses to book it a second time, the loop moves on, and the call gets 50007, provided that one is free. Either way the library receives a real port number.

A port has to come back at the right moments. When `ComInitUTF8Support` fails, no session has come into being, so `Initialize` releases the new port at once. When `ComUninitialize` returns 0, the session is over and the machine's port is released after that call. If `ComUninitialize` returns an error, I keep the port booked, because the library may still be using it. Releasing it early would risk exactly the duplicate that the pool exists to prevent.

A machine can also be initialised a second time without `Uninitialize` in between. The library writes `hSession` into the same record on success, so from then on the class can reach only the newer session. `KeepOnly` then drops the machine's earlier port, so that each machine holds at most one port after a successful call. If the second attempt fails, only the port drawn for that attempt goes back, and the earlier booking stays.

Bookings could still pile up if machines disappear after a failed `Uninitialize`. For that reason each booking records its manager too, and the destructor releases everything booked through that manager. The comment above the destructor already requires machines to be uninitialised before their manager goes, so no session should be using those ports by then. The pool compares the two pointers but never dereferences them, so the address of a destroyed machine does no harm there.

The destructor raises one more question, namely the order in which static objects are destroyed. If some `DravixManager` has static storage duration, it may be destroyed after a pool that is a plain global, and its destructor would then lock a dead mutex. I create the pool on first use and never destroy it. That costs one small allocation and removes the ordering problem altogether.

If all 15530 ports are held, there is no good number to give. I let `Initialize` log an error at level 1 and return -1, the value it already returns for a null machine. The draw happens before any field of the login record is written, so a refused call leaves the record as it was. Otherwise the library's code still reaches the caller unchanged. The comment above `Initialize`, which promises just that, has to mention the exception.

Some comments and includes have to follow. The introduction of the file speaks of a local port counter, which no longer exists, and the remark about the counter moving on after a failure now belongs beside `Draw`. The pool needs the `<map>` and `<mutex>` headers, while `<atomic>` stays for `g_ticketTable`. The signature of `Initialize` does not change, so `TarvoMachine` keeps calling it as it does now.

A test can observe everything through `LoginRecord().iLocalPort`. It should pin down that consecutive calls give consecutive ports below the top of the range, and that a machine initialised and uninitialised 15531 times never sees a number outside 50006 to 65535. It should also keep a second machine initialised during that loop and check that its port is not given to the first. A failing `ComInitUTF8Support` repeated more often than there are ports should still leave one to draw.

@@ -5,7 +5,8 @@
  * Initialize fills the record that Login then uses; callbacks, commands, transfers and jobs need
  * the resulting session, and Logout and Uninitialize end it. Sending a job chains a handle, a job
  * ticket, a preparation and an upload, with clean-up of the ticket on most failures. The ticket
- * table and the local port counter are shared by the whole process.
+ * table and the pool of local ports are shared by the whole process. A session holds its port from
+ * Initialize to Uninitialize, after which the port can be drawn again.
  */
 #include "DravixManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +37,14 @@
 // another thread. It is null until a first manager has bound the library, so SetCallback tests it
 // before use.
 std::atomic<const STICKET_FACTORY*> g_ticketTable{nullptr};
-// Local ports handed to the library, one per initialised session of the process.
-std::atomic<int> g_nextLocalPort{50006};
+// Local ports handed to the library, one per initialised session of the process. The range starts
+// above the server's own port and ends with the highest port number there is.
+constexpr int kFirstLocalPort = 50006;
+constexpr int kLastLocalPort = 65535;
+constexpr int kLocalPortCount = kLastLocalPort - kFirstLocalPort + 1;
+// What the pool answers when every port of the range is held.
+constexpr int kNoLocalPort = -1;
+static_assert(kFirstLocalPort > DRAVIX_SERVER_PORT);
 
 constexpr const char* kCmdCreateTicket = "remote.system.createticket";
 constexpr const char* kCmdSendJobHandle = "remote.get.sendjob.handle";
@@ -88,6 +97,84 @@
          std::strcmp(name, DRAVIX_CMD_SET_THUMBNAILFOLDER) == 0;
 }
 
+// Hands out the local ports and remembers who holds each of them. The machine and manager pointers
+// serve for comparison alone and are never dereferenced, so a booking may outlive its machine.
+class LocalPortPool {
+ public:
+  LocalPortPool() = default;
+  LocalPortPool(const LocalPortPool&) = delete;
+  LocalPortPool& operator=(const LocalPortPool&) = delete;
+
+  // Books the next free port for the machine, or returns kNoLocalPort when all are held. The search
+  // goes on after the port drawn last, also when that one has come back: the first call gets 50006,
+  // the second 50007, and after 65535 it starts again at 50006. A port given back thus rests until
+  // the others have had their turn.
+  int Draw(const DravixMachine* machine, const DravixManager* manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int tried = 0; tried < kLocalPortCount; ++tried) {
+      const int port = next_;
+      next_ = port == kLastLocalPort ? kFirstLocalPort : port + 1;
+      // try_emplace leaves an existing booking alone and reports false for it.
+      if (holders_.try_emplace(port, Holder{machine, manager}).second) return port;
+    }
+    return kNoLocalPort;
+  }
+
+  // Gives back a single port, whoever holds it.
+  void Release(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.erase(port);
+  }
+
+  // Gives back every port of the machine except the one named.
+  void KeepOnly(const DravixMachine* machine, int keptPort) {
+    ReleaseWhere([=](int port, const Holder& holder) {
+      return holder.machine == machine && port != keptPort;
+    });
+  }
+
+  // Gives back whatever the machine holds; a machine without a port is no error.
+  void ReleaseMachine(const DravixMachine* machine) {
+    ReleaseWhere([=](int, const Holder& holder) { return holder.machine == machine; });
+  }
+
+  // Gives back the ports of all machines that were initialised through the manager.
+  void ReleaseManager(const DravixManager* manager) {
+    ReleaseWhere([=](int, const Holder& holder) { return holder.manager == manager; });
+  }
+
+ private:
+  struct Holder {
+    const DravixMachine* machine;
+    const DravixManager* manager;
+  };
+
+  template <typename Predicate>
+  void ReleaseWhere(Predicate matches) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      if (matches(it->first, it->second))
+        it = holders_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Guards both members below: finding a free port and booking it have to be one step, or two
+  // threads could draw the same one.
+  std::mutex mutex_;
+  int next_ = kFirstLocalPort;
+  // The held ports only; a port without an entry is free.
+  std::map<int, Holder> holders_;
+};
+
+// The one pool of the process. It is never destroyed, because a manager with static storage may be
+// destroyed after the globals of this file and still gives its ports back then.
+LocalPortPool& LocalPorts() {
+  static LocalPortPool* const pool = new LocalPortPool;
+  return *pool;
+}
+
 }  // namespace
 
 // The operation has to be a string literal, because the message is formed by joining adjacent
@@ -128,6 +215,9 @@
 DravixManager::~DravixManager() {
   QTRACE_SCOPE();
   if (module_) dlclose(module_);
+  // Normally there is nothing left to give back. This catches the ports of machines whose
+  // Uninitialize failed or was never called.
+  LocalPorts().ReleaseManager(this);
   module_ = nullptr;
 }
 
@@ -135,7 +225,7 @@
 
 // Fills the machine's login record and hands it to the library. Login works on the same record and
 // so has to come later. The machine must already hold a record, and the library's code is returned
-// unchanged.
+// unchanged. When every local port is held, the library is not called and the result is -1.
 int DravixManager::Initialize(DravixMachine* machine, const char* user, const char* password,
                               const char* host, int iGUIType, int major, int minor,
                               int iPatchVersion) {
@@ -145,6 +235,13 @@
     return -1;
   }
   TLogin& login = *machine->login_;
+  // Drawn before the first field is written, so that a refusal leaves the record as it was.
+  const int localPort = LocalPorts().Draw(machine, this);
+  if (localPort == kNoLocalPort) {
+    QLOG(1, "DravixManager::Initialize(): All local ports from %d to %d are in use !!!",
+         kFirstLocalPort, kLastLocalPort);
+    return -1;
+  }
   CopyText(login.cpUserName, sizeof login.cpUserName, user);
   CopyText(login.cpPassword, sizeof login.cpPassword, password);
   CopyText(login.cpIpServer, sizeof login.cpIpServer, host);
@@ -152,16 +249,23 @@
   login.iMinorVersion = minor;
   login.iPatchVersion = iPatchVersion;
   login.iPort = DRAVIX_SERVER_PORT;
-  // The counter moves on even when the initialisation then fails: the first call gets 50006, the
-  // second 50007. The atomic increment keeps two threads from drawing the same port.
-  login.iLocalPort = g_nextLocalPort.fetch_add(1);
+  login.iLocalPort = localPort;
   login.iGUIType = iGUIType;
   QLOG(6,
        "DravixManager::Initialize(): Calling ComInitUTF8Support with Params: IP=%s, Port=%d, "
        "user=%s, iGUIType=0x%08x, localport=%d, version=%d.%d, patch=%d",
        login.cpIpServer, login.iPort, login.cpUserName, static_cast<unsigned>(login.iGUIType),
        login.iLocalPort, major, minor, iPatchVersion);
-  return interface_.ComInitUTF8Support(&login);
+  const int result = interface_.ComInitUTF8Support(&login);
+  if (result == 0) {
+    // The record now carries the handle of the new session, and an earlier one can no longer be
+    // reached through it. A machine initialised twice in a row therefore keeps the newer port only.
+    LocalPorts().KeepOnly(machine, localPort);
+  } else {
+    // No session came of it. A port the machine holds from an earlier success stays booked.
+    LocalPorts().Release(localPort);
+  }
+  return result;
 }
 
 // Logs in, makes sure a client container is at hand, then stores the server's name and the local
@@ -322,7 +426,11 @@
     INVALID_MACHINE("Uninitialize");
     return -1;
   }
-  return interface_.ComUninitialize(machine->login_.get());
+  const int result = interface_.ComUninitialize(machine->login_.get());
+  // After a failure the library may still use the port. It then stays booked until the machine is
+  // initialised or uninitialised with success, or until the manager goes.
+  if (result == 0) LocalPorts().ReleaseMachine(machine);
+  return result;
 }
 
 // Sends one named command and returns the library's code unchanged. The block works both ways:
